The engine tests watch the proxy hook closely but hardly look at the daily file. The start-up reports about an unusable level file are checked only at the hook. So a report that is filed early, filed twice or not filed at all goes unnoticed.

The tests should also hold the daily file to account for those reports and for silent start-ups. They should cover lines logged before, between and after hooks, a second engine on the same day, two threads logging at once, and a log folder that was blocked when the engine started.

The engine hands each finished line to two receivers: the proxy hook first, then the daily file. The start-up tests here look at only one of them. They read `lines()`, which holds what the hook recorded, and draw their conclusions from that. In the folder-at-level-file-path test, for example, `lines().size()` must be 1 and the entry must contain "log_channels.yaml is malformed", but nothing checks that the same entry reaches the file.

That gap matters because the file is what remains after the process has ended. A user who looks into a start-up problem later has only the file. If a regression sent the report to the hook and skipped the file, or filed it before the cli channel exists, the start-up assertions would still hold.

The one comparison of the two receivers in these lines is in `LinesReachTheHookAndTheDailyFileAlike`. It builds the expected text as `lines()[0] + "\n" + lines()[1] + "\n"`. The idea is right, but the expression is tied to exactly two entries. It also indexes the vector without first checking its size, so a hook that received fewer entries would mean an out-of-range access instead of a clean failure.

I therefore want the expected file text to come from a small fixture helper, `hooked_text()`, which joins every recorded entry and ends each with one newline. Comparing whole texts is stricter than searching for a substring, because a duplicate, a missing entry or a stray blank line all break the equality. It also copes with a report that spans several physical lines, since it never splits the file into lines.

The unusable-level-file test loops over several contents inside one temporary home, and this needs care. A new engine does not start a new daily file, so the second round would find the first round's report still there. The loop currently calls `clear_lines()` after `restart()`, which empties only the hook's record. I replace that with `forget_output()`, which also removes today's file. It has to run after `restart()` and before `capture()`, so that the next engine opens a new file.

I considered letting `restart()` delete the file itself, which would be shorter. But its comment says it behaves as at the start of a process, and a real start does not delete today's log. It would also make it impossible to test that a second engine continues the same file. Keeping the two steps separate leaves each one honest.

Take the content `"pipeline: [debug\n"`. Under the present lines, the loop checks that the hook has nothing after pipeline registers, and later examines the report in `got[0]`. The file is never opened. Under the new lines, the file must be empty after pipeline registers, and once cli has registered it must equal the report followed by one newline. A report filed too early fails the first check, and one filed twice fails the second.

The silent cases need the matching negative check. A level file such as `"[]\n"` must leave the hook empty, and now the daily file must read as empty too. The same goes for a report that falls below cli's threshold: after cli registers a second time, neither receiver may hold anything. `read_text` gives an empty string for a file that does not exist, so these checks do not depend on whether the engine creates the file early or on the first write.

When a plain file sits where the log folder should be, there is no daily file to compare. There I check that `file_logger().disabled()` is true and that the obstructing file still holds "a file where the folder should be". The engine has no business overwriting something a user put there. The header of the logging module also promises that file logging goes off for good after the first operating-system failure, so a separate test repairs the folder while the engine is running.

In that test, two lines are logged: one while the folder is blocked and one after the plain file has been replaced by a real folder. Both must reach the hook, and today's file must still not exist. After `restart()`, a line from the new engine must be filed. This pins both halves of the promise: the switch lasts for the life of the engine, and it does not outlive it. Only pipeline is registered, so the pending warning stays out of the count.

The hook can be installed late, replaced or removed, and the file should not care. One test logs a line in each of four phases: before any hook, with a first hook, with a second hook, and after removal. Each hook must hold exactly its own line, while the file must hold all four in order. For instance, "to the second" must be in the second hook's record and absent from the first's, which shows that `setup` replaces a hook and does not add to it.

Two further tests deal with sharing the file. With two engines one after the other, the file must hold both lines in order, so an engine that truncated the file on opening would be caught. With two threads writing 50 lines each, the hook must record 100 entries and the file must contain the same ones. The hook runs before the file is written, so the two orders may differ. I sort both sides before comparing, which still exposes a torn or lost line.

In the existing comparison test I also log a DEBUG message on an INFO channel. With the present two calls the expected text has two entries, and that must stay so: the DEBUG message may appear in neither receiver. The size is asserted before any indexing, and the file must have three physical lines, because the second message contains a line feed. The old comment explained that difference, and now an assertion states it.

One limit remains. `today_file()` computes its name from the current local date, so a test that crosses midnight could look at the wrong file. That dependence is already there, and the new checks rely on it more often but in the same way. The rest is a matter of upkeep: `std::sort` needs `<algorithm>`, and the comment at the top should mention the daily file among the subjects of these tests. No existing check is given up, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The engine: level file and its precedence, the deferred start-up reports, the proxy hook and
-// the switch of the library loggers.
+// The engine: level file and its precedence, the deferred start-up reports, the proxy hook, the
+// daily file and the switch of the library loggers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,18 @@
   }
   // A fresh engine and registry, as at the start of a process.
   void restart() { lg::detail::reset_for_tests(); }
+  // Empties the hook's record and removes today's file. A new engine goes on with the file of the
+  // one before, so a test that wants an empty one calls this between restart() and capture().
+  void forget_output() {
+    clear_lines();
+    std::filesystem::remove(today_file());
+  }
+  // The text of a daily file that got exactly the hook's entries, each ended by one newline.
+  std::string hooked_text() {
+    std::string all;
+    for (const auto& line : lines()) all += line + "\n";
+    return all;
+  }
 };
 
 // An absent optional means no level file or an unset variable. That differs from an empty string,
@@ -99,13 +112,14 @@
   };
   for (const auto& content : contents) {
     restart();
-    clear_lines();
+    forget_output();
     write_level_file(content);
     capture();
     lg::Log::register_channel("pipeline", "P", lg::INFO);
     // Registering pipeline has already met the broken file, but the report waits for cli, the
     // channel it is written to.
     EXPECT_TRUE(lines().empty()) << content;
+    EXPECT_EQ(read_text(today_file()), "") << content;
     auto& cli = lg::Log::register_channel("cli", "C", lg::INFO);
     lg::Log::register_channel("cli", "C", lg::INFO);
     const auto got = lines();
@@ -116,6 +130,7 @@
     EXPECT_GT(got[0].size(), got[0].find("defaults: ") + 10) << "the error's description";
     EXPECT_EQ(lg::Log::get("pipeline").level(), lg::INFO);
     EXPECT_EQ(cli.level(), lg::INFO);
+    EXPECT_EQ(read_text(today_file()), hooked_text()) << "the report is filed once as well";
   }
 }
 
@@ -125,6 +140,7 @@
   lg::Log::register_channel("cli", "C", lg::INFO);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_THAT(lines()[0], HasSubstr("log_channels.yaml is malformed"));
+  EXPECT_EQ(read_text(today_file()), hooked_text());
 }
 
 TEST_F(EngineTest, EmptyOrFalseLevelFileGivesNoLevelsAndNoWarning) {
@@ -137,6 +153,7 @@
     EXPECT_TRUE(engine.yaml_config().empty()) << content;
     lg::Log::register_channel("cli", "C", lg::INFO);
     EXPECT_TRUE(lines().empty()) << content;
+    EXPECT_EQ(read_text(today_file()), "") << content;
   }
 }
 
@@ -151,6 +168,7 @@
   cli.set_level(lg::DEBUG);
   lg::Log::register_channel("cli", "C", lg::DEBUG);
   EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(read_text(today_file()), "") << "a dropped report is not filed either";
 }
 
 TEST_F(EngineTest, BothStartupProblemsAreReportedInOrderAtCliRegistration) {
@@ -174,16 +192,98 @@
   EXPECT_THAT(got[1], HasSubstr(") FileLogger: log directory '" + log_dir().string() +
                                 "' is unwritable — file logging disabled: "));
   EXPECT_THAT(got[2], HasSubstr("later line"));
+  // Nothing can be filed here, and the file that stands in the way keeps its content.
+  EXPECT_TRUE(lg::PraxoLogger::shared().file_logger().disabled());
+  EXPECT_EQ(read_text(log_dir()), "a file where the folder should be");
+}
+
+TEST_F(EngineTest, BlockedLogFolderKeepsFilingOffUntilTheNextEngine) {
+  std::filesystem::create_directories(log_dir().parent_path());
+  std::ofstream(log_dir()) << "in the way";
+  capture();
+  auto& ch = lg::Log::register_channel("pipeline", "P", lg::INFO);
+  ch.info("while blocked");
+  // The folder is usable from here on, but this engine has given up on files for good. The hook
+  // goes on getting every line.
+  std::filesystem::remove(log_dir());
+  std::filesystem::create_directories(log_dir());
+  ch.info("after the repair");
+  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(today_file()));
+
+  restart();
+  forget_output();
+  capture();
+  lg::Log::register_channel("pipeline", "P", lg::INFO).info("from a new engine");
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(read_text(today_file()), hooked_text());
 }
 
 TEST_F(EngineTest, LinesReachTheHookAndTheDailyFileAlike) {
   capture();
   auto& ch = lg::Log::register_channel("pipeline", "P", lg::INFO);
+  ch.debug("below the threshold");
   ch.info("first");
   ch.warning("second\nwith a second line");
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_THAT(lines()[0], ::testing::EndsWith(") first"));
+  EXPECT_THAT(lines()[1], HasSubstr("with a second line"));
   // Compares the whole text: the two-line message is one entry for the hook but two physical lines
   // in the file, and each entry ends with one newline.
-  EXPECT_EQ(read_text(today_file()), lines()[0] + "\n" + lines()[1] + "\n");
+  EXPECT_EQ(read_text(today_file()), hooked_text());
+  EXPECT_EQ(read_lines(today_file()).size(), 3u);
+}
+
+TEST_F(EngineTest, DailyFileKeepsLinesFromBeforeBetweenAndAfterHooks) {
+  using ::testing::EndsWith;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto& engine = lg::PraxoLogger::shared();
+  auto& ch = lg::Log::register_channel("pipeline", "P", lg::INFO);
+  ch.info("before any hook");
+  engine.setup([&first](const std::string& line) { first.push_back(line); });
+  ch.info("to the first");
+  engine.setup([&second](const std::string& line) { second.push_back(line); });
+  ch.info("to the second");
+  engine.setup({});
+  ch.info("after the hooks");
+  // A new hook replaces the earlier one, so each has only the line of its own time.
+  EXPECT_THAT(first, ElementsAre(EndsWith(") to the first")));
+  EXPECT_THAT(second, ElementsAre(EndsWith(") to the second")));
+  EXPECT_THAT(read_lines(today_file()),
+              ElementsAre(EndsWith(") before any hook"), EndsWith(") to the first"),
+                          EndsWith(") to the second"), EndsWith(") after the hooks")));
+}
+
+TEST_F(EngineTest, NewEngineGoesOnWithTheDailyFileOfTheOneBefore) {
+  capture();
+  lg::Log::register_channel("pipeline", "P", lg::INFO).info("from the first engine");
+  restart();
+  capture();
+  lg::Log::register_channel("pipeline", "P", lg::INFO).info("from the second engine");
+  // The hook's record belongs to the test and outlives the restart, so it holds both lines.
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(read_text(today_file()), hooked_text());
+}
+
+TEST_F(EngineTest, LinesFromTwoThreadsAreFiledWhole) {
+  capture();
+  auto& ch = lg::Log::register_channel("pipeline", "P", lg::INFO);
+  const auto work = [&ch](const char* who) {
+    for (int i = 0; i < 50; ++i) ch.info("%s line %d", who, i);
+  };
+  std::thread a(work, "first");
+  std::thread b(work, "second");
+  a.join();
+  b.join();
+  // The hook runs before the file is written, so the two may get the lines in different orders.
+  // Sorted, they must agree; a torn or lost line would show.
+  auto hooked = lines();
+  auto filed = read_lines(today_file());
+  ASSERT_EQ(hooked.size(), 100u);
+  std::sort(hooked.begin(), hooked.end());
+  std::sort(filed.begin(), filed.end());
+  EXPECT_EQ(filed, hooked);
 }
 
 // A server that quotes the request's credentials back in an error body: whatever logs that
